The cat's crouch is checked at 0, 1 and -1, so a response that bends between those values goes unnoticed. Nothing checks a cat that walks while crouched either, which is how a stalking cat appears. Cover a half crouch, and cover the pace on a tipped body: how far the legs turn, which side they stand on and where their hips sit.

The crouch table holds three rows: crouch 0, 1 and -1. Its comment says that the values lie on straight lines: centre 0.32 - 0.08 c, pitch 0.12 c and height 0.18 + 0.04 c. Those three points do not prove a line, because any odd curve through them gives the same results. If the crouch were applied as c times |c|, every present row would still match. A row at 0.5 separates the two. The line gives centre 0.28, pitch 0.06 and height 0.20, while the curve would give 0.30, 0.03 and 0.19. These differences are far above the tolerance of expectNear, which is 1e-5 by default.

The second gap is the combination of crouch and leg swing. On a level body, a leg turned in the model's frame and a leg turned in the body's frame have the same axis, so a pace check at crouch 0 cannot tell which one the renderer uses. At crouch 1 the body pitches by 0.12. With a swing of 0.5, a +x leg hanging from the body should then have a total pitch of 0.62 and a -x leg -0.38. Legs that ignored the body would stay at 0.5 and -0.5. The z component of the leg's axis is about 0.581 in the first case and 0.479 in the second, so the check separates them clearly.

I check the summed angle in the model's frame instead of reading the leg's axis in the frame of box 0. The relative reading would still pass if body and legs lost the tip together, whereas the sum also pins the body's pitch while the cat walks. For the position, the body's frame is the better choice. The hips should sit 0.02 c lower there, so I compare each leg centre with the same leg of a level cat at the same swing. This avoids writing down a hip height or leg length, and the offset holds only if the swing turns about the lowered hip.

A pace also means that the two legs of one side move together. The sign table alone says nothing about sides, so I check that each leg's x in the body's frame has the same sign as its swing. A reordering of the legs that turned the pace into a trot would then fail. I include the negative crouch because the table comment says that it is not cut to zero: at -1 the +x legs come to 0.38 and the -x legs to -0.62.

The renderer needs no change. The expectations rest on the stated formulas and on the swing being an angle in radians. That the crouch does not scale the swing is probably so, but it still has to be checked by running the tests. The walk phase and the crouch of a default NPC are both 0, so the level cat needs no setup.

@@ -122,10 +122,16 @@
 TEST(Cat, CrouchLowersAndTipsTheBody) {
     // The rows lie on straight lines: centre 0.32 - 0.08 c, pitch 0.12 c, height 0.18 + 0.04 c. A
     // crouch of -1 is not cut to zero: it raises the body to 0.40, tips it the other way and makes
-    // it slimmer.
+    // it slimmer. The row at 0.5 exposes a curve, such as c x |c|, that meets the line at the other
+    // three.
     const struct {
         float c, centreY, pitch, height;
-    } cases[] = {{0.0f, 0.32f, 0.0f, 0.18f}, {1.0f, 0.24f, 0.12f, 0.22f}, {-1.0f, 0.40f, -0.12f, 0.14f}};
+    } cases[] = {
+        {0.0f, 0.32f, 0.0f, 0.18f},
+        {0.5f, 0.28f, 0.06f, 0.20f},
+        {1.0f, 0.24f, 0.12f, 0.22f},
+        {-1.0f, 0.40f, -0.12f, 0.14f},
+    };
     for (const auto& c : cases) {
         NPC n;
         n.crouch = c.c;
@@ -140,6 +146,30 @@
         expectNear(b[22].centre, {0, 0.62f, 0.28f}, "collar");
         expectNear(b[23].centre, {0, 0.90f, -0.34f}, "tail accent");
         expectNear(b[25].centre, {0.12f, 1.06f, 0.10f}, "head accent +x");
+    }
+}
+
+TEST(Cat, LegsPaceOnTheCrouchedBody) {
+    // On a level body, legs turned in the model's frame look the same as legs turned in the body's.
+    // The tip of a crouched body tells them apart: at crouch 1 the legs come to 0.62 and -0.38.
+    const float swing = 0.5f;
+    const float sign[4] = {1, -1, 1, -1};
+    const auto level = cat(NPC{}, swing);
+    for (float c : {0.5f, 1.0f, -1.0f}) {
+        NPC n;
+        n.crouch = c;
+        const auto b = cat(n, swing);
+        for (int leg = 0; leg < 4; ++leg) {
+            const int at = 14 + 2 * leg;
+            const std::string what = "leg " + std::to_string(leg) + " at crouch " + std::to_string(c);
+            const float total = 0.12f * c + sign[leg] * swing;
+            expectNear(axisY(b[at]), {0, std::cos(total), std::sin(total)}, what);
+            // A pace: the legs of one side swing together.
+            const glm::vec3 centre = pointIn(b[at].centre, b[0]);
+            EXPECT_GT(sign[leg] * centre.x, 0.0f) << what;
+            // The swing turns about the hip, which sits 0.02 c lower in the body frame.
+            expectNear(centre, pointIn(level[at].centre, level[0]) - glm::vec3(0.0f, 0.02f * c, 0.0f), what);
+        }
     }
 }
 
